The PendingOutput tests read from the pipe in calls that ask for 65536 bytes, so they do not show what happens with a reader that takes only a little at a time. They also do not check that lines already waiting are dropped when the reader goes away, although the class promises this.

Please cover both cases. A slow reader should get the queued lines whole and in order. A reader that leaves while lines are pending should leave the output failed and empty. Existing tests should keep their checks and behaviour.

The class under test exists so that a slow or absent reader never blocks the program. Its header says that what the reader has no room for is buffered, and that once a write fails, the lines then pending and all later ones are lost. The tests should exercise both promises with a queue that really has something in it.

The fixture's `read` takes no argument and always offers `::read` a buffer of 65536 bytes. That is the usual capacity of a pipe on Linux, so one call normally empties the pipe and the next flush finds plenty of room. A reader that leaves the pipe almost full after each call cannot be expressed with this helper, yet it is the situation in which a queue has to be passed on in many small steps.

I give `read` an optional limit, `most`, with 65536 as its default. A plain `read()` still asks for 65536 bytes, because `std::min(most, bytes.size())` is then 65536. `read(1000)` asks for at most 1000 bytes, and a request such as `read(70000)` is capped at the size of the array, so it cannot overrun the buffer. `std::min` needs `<algorithm>`, and the comment in the helper has to mention the limit.

The alternative would be a scripted `write` through `FakeSystem`. I prefer the real pipe here, because the interesting part is how the class reacts when the kernel does or does not report room. A fake that accepts everything would skip exactly that. Shrinking the pipe would be another way, but it depends on a platform call that the tests do not otherwise need, and it would still not give a reader that takes small steps.

The slow-reader test starts with `fill`, which leaves the pipe full and one filler line held back. It then queues 100 lines of 299 characters, each 300 bytes with its newline, so `queued` holds 30000 bytes. The letter changes from line to line through `'a' + i % 26`. With a single letter, two swapped lines would look the same as two lines in the right order, whereas here the comparison with `queued` would catch them.

The loop condition matters. After a read of 65536 bytes a flush can be expected to make progress, but after 1000 bytes the kernel may well not have freed a whole page, and then flush writes nothing and returns false. A loop of the form `while (out.flush())` could therefore stop with most of the queue still waiting. I loop while `out.empty()` is false and ignore the result of flush. While something is still queued after a flush, the pipe should hold bytes, so the next read has something to take.

When the queue is empty, the last bytes are still in the pipe. Reading on with the write end open would eventually block, since an empty pipe with a living writer makes `::read` wait. The test closes `writer` first, so `::read` returns 0 at the end and the helper returns an empty string, which ends the second loop. `out` keeps the number of a closed descriptor from then on, but it does not own the descriptor and the test makes no further call on it.

For the final check, suppose the filler comes to 602 lines, or 60200 bytes. The collected text is then 90200 bytes, `filler` is 60200, and its remainder by 100 is 0. If one filler byte goes missing, `filler` is 60199 and the remainder is 99, so the test fails. The remainder alone would miss a whole lost filler line, but the 30000 queued bytes are compared exactly. `ASSERT_GT` comes before the subtraction, so a result that is far too short gives a clear failure instead of a wrapped size.

The second test covers a reader that leaves while lines are waiting. It fills the pipe, queues 100 lines, takes what is in the pipe with one plain `read()`, and confirms that `out` is still not empty before it closes the reader. Emptying the pipe first is deliberate. On a full pipe without a reader, the kernel may report only an error condition and not room, and I do not want the test to depend on how the class asks about that. With room available, the next flush should attempt a write, and that write fails with EPIPE because the fixture ignores SIGPIPE.

From the header, that flush must return false, since nothing is written, and afterwards `failed()` and `empty()` must both be true. A line given later must not start a new queue either, so the test sends one and checks `empty()` again. The tests that are there now keep their checks, and the opening comment gains a mention of the slow reader and of the pending lines.

@@ -1,7 +1,8 @@
 /*
  * Checks that PendingOutput, given a pipe's write end, writes each line with a newline at once
  * when there is room. It keeps what a full pipe refuses and hands that on through later flush
- * calls. It writes in pieces that end at line ends, and it drops everything once the reader is
+ * calls, in order and also to a reader that takes little at a time. It writes in pieces that end at
+ * line ends, and it drops everything, the pending lines included, once the reader is
  * gone. Each test gets a fresh pipe from the fixture. Tests that swap write through FakeSystem get
  * the real call back when that object leaves scope.
  */
@@ -9,6 +10,7 @@
 #include "qvbus/pendingoutput.h"
 #include "tests/fakes/fakesystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -31,11 +33,11 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    std::string read() const {
-        // One call takes at most 65536 bytes, so read() may leave bytes in the pipe; callers loop
-        // over flush and read.
+    std::string read(std::size_t most = 65536) const {
+        // One call takes at most the given number of bytes, and never more than 65536, so read()
+        // may leave bytes in the pipe; callers loop over flush and read.
         std::array<char, 65536> bytes;
-        const ssize_t n = ::read(reader.get(), bytes.data(), bytes.size());
+        const ssize_t n = ::read(reader.get(), bytes.data(), std::min(most, bytes.size()));
         return n > 0 ? std::string(bytes.data(), static_cast<std::size_t>(n)) : std::string();
     }
 
@@ -79,6 +81,36 @@
     // Filler lines are 100 bytes and "last\n" is 5. The total minus 5 is a multiple of 100 only if
     // no byte was dropped or repeated, for example 656 lines giving 65605 bytes.
     EXPECT_EQ((all.size() - 5) % 100, 0U) << "nothing is lost or doubled";
+}
+
+TEST_F(PendingOutputTest, PassesEverythingOnToASlowReader) {
+    PendingOutput out(writer.get());
+    // Afterwards the pipe is full and one filler line is held back.
+    fill(out);
+    std::string queued;
+    for (int i = 0; i < 100; ++i) {
+        // The letter changes from line to line, so that lines in the wrong order would show.
+        const std::string line(299, static_cast<char>('a' + i % 26));
+        out.line(line);
+        queued += line + '\n';
+    }
+    std::string all;
+    // So small a read does not always make room. A flush that writes nothing is therefore no
+    // reason to stop; only an empty queue is.
+    while (!out.empty()) {
+        all += read(1000);
+        out.flush();
+    }
+    EXPECT_FALSE(out.failed());
+    // With the write end closed, read() returns nothing at the end of the pipe instead of waiting.
+    writer.reset();
+    for (std::string some = read(1000); !some.empty(); some = read(1000)) {
+        all += some;
+    }
+    ASSERT_GT(all.size(), queued.size());
+    const std::size_t filler = all.size() - queued.size();
+    EXPECT_EQ(all.substr(filler), queued);
+    EXPECT_EQ(filler % 100, 0U) << "the filler lines are whole, too";
 }
 
 TEST_F(PendingOutputTest, GivesAPipeWholeLinesWhereTheyFit) {
@@ -128,6 +160,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PendingOutputTest, DropsPendingLinesWhenItsReaderGoes) {
+    PendingOutput out(writer.get());
+    fill(out);
+    for (int i = 0; i < 100; ++i) {
+        out.line(std::string(299, 'y'));
+    }
+    // The reader takes what is in the pipe and leaves before the next flush.
+    read();
+    EXPECT_FALSE(out.empty());
+    reader.reset();
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    EXPECT_TRUE(out.empty()) << "the pending lines are lost";
+    out.line("late");
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(PendingOutputTest, WaitsOverASignalAndOverALackOfRoom) {
     PendingOutput out(writer.get());
     // The fake write uses up one errno per call. An empty list afterwards means line made exactly
